In BatchHost::messageDialog, the code that turns a Yes/No policy answer into the answer of an OK/Cancel dialog repeats the same button check and reassigns the result in steps. Make that translation easier to read and verify, with every dialog still returning the same answer.

When a dialog has YesNo or OkCancel buttons, messageDialog asks questionPolicy, or takes DialogAnswer::No when no policy is set, and stores the result in answer. Two further if statements then correct that variable for OkCancel, and each one tests buttons == DialogButtons::OkCancel again. The second if also reads a value that the first may just have overwritten. To be sure the pair is right, a reader has to check that an answer changed to Ok cannot also match the No test. The code is correct, but a simple mapping is spread over conditions that partly repeat each other.

I want to move the mapping into a small file-local function that takes the policy's answer and the buttons. It returns the answer unchanged unless the buttons are OkCancel, and then maps Yes to Ok and No to Cancel. Each case returns at once, so the button check appears once and nothing is reassigned. Nesting the two ifs under a single OkCancel test would also remove the repetition, but it would leave the step-by-step overwriting inside messageDialog, which already has to route the text of the other dialogs. The function needs no state from BatchHost, so it belongs in an unnamed namespace and the class declaration stays as it is.

Take an OkCancel dialog with a policy that returns Yes. Today answer becomes Yes and then Ok, and the second test does not match; the new function returns Ok directly. With no policy set, the same dialog starts from No and gives Cancel both before and after. A YesNo dialog keeps Yes or No as the policy gave it.

A policy can return any DialogAnswer, so for OkCancel the function must also pass None, Ok and Cancel through untouched, as the present ifs do. A test should pin down Yes and No for both button sets, the unset policy, and one answer that passes through, such as Cancel for an OkCancel dialog.

@@ -5,6 +5,18 @@
 #include "platform/error.hpp"
 
 namespace ci::cli {
+
+namespace {
+
+// A policy answers Yes or No; an OK/Cancel dialog returns them as its own two buttons.
+DialogAnswer answerForButtons(DialogAnswer answer, DialogButtons buttons) {
+  if (buttons != DialogButtons::OkCancel) return answer;
+  if (answer == DialogAnswer::Yes) return DialogAnswer::Ok;
+  if (answer == DialogAnswer::No) return DialogAnswer::Cancel;
+  return answer;
+}
+
+}  // namespace
 
 BatchHost::BatchHost(hostlib::HostSettings settings, Database* db, ConnectionFactory factory,
                      std::ostream& out, std::ostream& err)
@@ -16,11 +28,7 @@
   if (onRepaint) onRepaint(true);
   DialogAnswer answer = DialogAnswer::Ok;
   if (buttons == DialogButtons::YesNo || buttons == DialogButtons::OkCancel) {
-    answer = questionPolicy ? questionPolicy(text) : DialogAnswer::No;
-    if (buttons == DialogButtons::OkCancel && answer == DialogAnswer::Yes)
-      answer = DialogAnswer::Ok;
-    if (buttons == DialogButtons::OkCancel && answer == DialogAnswer::No)
-      answer = DialogAnswer::Cancel;
+    answer = answerForButtons(questionPolicy ? questionPolicy(text) : DialogAnswer::No, buttons);
   } else if (kind == DialogKind::Error || kind == DialogKind::Warning) {
     // A warning does not stop the run; it is told apart from the errors as the front end's own
     // warnings are.
